When a plant schedule row cannot be built properly, the cause is hard to trace. A flagged schedule whose series is too short for the step is read past its end. A value that is not given goes into the program as an ordinary right-hand side. A production row that exists already fails later, with nothing about the plant. For the production, discharge, consumption and upflow schedules, these cases should stop with a TarqCoreException that names the schedule, plant number, step and scenario. Usable schedules must give the same rows and columns as today.

The weakness is in how a schedule's value and row number reach the matrix store. In `schedule_row`, once the flag is on, `schedule->get_value(t, s)` goes directly into `plant_schedule_row`, which hands it to `lp.set_rhs`. The consumption branch does the same, and the upflow branch passes its value through `lp.flow_to_volume` first. None of these places asks whether the series holds a point for `t` or whether the value found there means anything.

The first failure concerns the point index. `TimeSeries::get_value` indexes its row directly, and the class leaves it to the caller to keep the index below the point count. A series with fewer points than the time axis is therefore read past the end of its vector. That is undefined behaviour: the row may get an arbitrary right-hand side, and nothing says which schedule caused it.

The second failure is a value of 1e40, which means "not given" throughout the system. `series_flag_on` returns true when there is no flag series, so a schedule with a gap and no flags counts as switched on at the gap. The row then demands that the generators sum to 1e40, while each deviation column is limited to 1000. At best the solver calls the program infeasible, and the user has to search for the plant and the step.

The third failure is specific to production. `schedule_row` asks for a fresh row there, so `lp.add` answers -4 when the tuple exists already. The code passes that -4 on to `lp.set_sense`, whose range check throws a TarqCoreException. The exception type is right, but at that point only a bad row number is known, not the plant, the step or the schedule. The registry header already names this answer `kLpExists`, so I can test for it directly where the row is created.

I want all three errors to locate the problem in the same words. The pieces needed are the schedule's name, `t`, `s` and `p`, and the last three already travel together through `plant_schedule_row`. I put the four into a small struct, `SchedulePlace`, and let one function, `described`, turn it into text. This also keeps the parameter list of `plant_schedule_row` from growing to ten. The production and discharge names belong in the `kSchedules` table beside the row kinds, and the two pump branches state theirs directly.

The other possibility is `lp_given_value` from the builder header, which returns nothing when the point is missing or the value is not given. It would be shorter, but the row would then vanish silently, and a schedule that the user switched on would not be enforced. That replaces one hidden fault with another. Exceptions are how this file already reports an impossible plant number, so I stay with TarqCoreException and do not bring in a message channel that these functions do not use.

Take a production schedule of plant 2 with three points and no flag series, at step 3 of scenario 0. Today `get_value(3, 0)` reads one element past the last one, and whatever lies there becomes the right-hand side. With the check, the text is "There is no value for the production schedule of plant number 2 at step 3, scenario 0: its series holds 3 points". At step 2 the same series passes the check, and its value reaches `lp.set_rhs` unchanged.

For the second case, let the upflow schedule of plant 0 hold 1e40 at step 1 of scenario 0, again without flags. Today that number is converted to a volume and stored. The check has to come before the conversion, because the converted number is generally no longer equal to `kValueNotGiven` and would slip through the comparison. The result is "The upflow schedule of plant number 0 at step 1, scenario 0 is switched on but its value is not given". An upflow of 10 is still converted with the same step length and priced as before.

The order of work matters too. The value is read and checked before `plant_schedule_row` is entered, so a refused schedule adds neither a row nor deviation columns of its own. Rows built earlier stay in the program: if the discharge schedule is refused, a production row of the same step is already there. I accept that, because the exception ends the build anyway, as an exception from the matrix store does today.

The checks come after the flag test on purpose. A schedule that is switched off at a step may well hold 1e40 there, and it must still be skipped without an error. The flag series is read first, as now, and I leave its own length alone. I also leave the markers 1e41 to 1e43 of a production schedule untouched: they are distinct from "not given" and are probably dealt with before the rows are built, which is worth confirming separately.

The existing-row test can only matter for production, since the other three schedules use `find_or_add`, which returns the existing number. Building them twice therefore behaves as before. The comment above `plant_schedule_row` promises -1 without a schedule, yet the function always returns the row it obtained, so I correct that sentence while describing the new refusal. The public functions keep their signatures, and the calls that the plant's LP builder makes for each step need no change.

Tests should pin down the exception type and the useful parts of the text: the schedule's name, plant number, step and scenario. A series one point too short, a 1e40 with the flag absent, and a second call of `plant_schedule_rows` for the same production step cover the three causes. A 1e40 with its flag at 0 should add no row and throw nothing. An ordinary value should give the same right-hand side and the same deviation columns as today, and the upflow case deserves its own 1e40 test because of the conversion.

@@ -1,7 +1,10 @@
 #include "objects/plant/plant_schedule_rows.h"
 
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "core/connections/object_tables.h"
 #include "core/object_record.h"
@@ -38,13 +41,14 @@
   LpRowKind<3> row;
   LpColumnKind<4> unit_column;
   bool in_volume;  // deviations in Mm3, priced without the step's hours
+  const char* name;  // the schedule's name in error texts
 };
 
 constexpr PlantScheduleKind kSchedules[] = {
     {kProductionSchedule, &tarq_plant::production_schedule, &tarq_plant::production_schedule_flag,
-     lp_row::kPlantProductionSchedule, lp_col::kGeneratorProduction, false},
+     lp_row::kPlantProductionSchedule, lp_col::kGeneratorProduction, false, "production"},
     {kDischargeSchedule, &tarq_plant::discharge_schedule, &tarq_plant::discharge_schedule_flag,
-     lp_row::kPlantDischargeSchedule, lp_col::kGeneratorSumDischarge, true},
+     lp_row::kPlantDischargeSchedule, lp_col::kGeneratorSumDischarge, true, "discharge"},
 };
 
 const tarq_plant& plant_at(const tarq_sys* system, int p) {
@@ -53,6 +57,34 @@
     throw TarqCoreException("There is no plant number {:d}", p);
   }
   return *static_cast<const tarq_plant*>(plants.slots[static_cast<std::size_t>(p)]->object);
+}
+
+// The schedule a row is built for and the row's index values; the name
+// ("production") serves the error texts only.
+struct SchedulePlace {
+  const char* name;
+  int t;
+  int s;
+  int p;
+};
+
+std::string described(const SchedulePlace& at) {
+  return fmt::format("{:s} schedule of plant number {:d} at step {:d}, scenario {:d}", at.name, at.p, at.t, at.s);
+}
+
+// The value of a schedule that is switched on. The series does not check its
+// point index, and a value that is not given would become a right-hand side
+// of 1e40, so both are refused here, where the schedule is still known.
+double schedule_value(const TimeSeries& schedule, const SchedulePlace& at) {
+  if (at.t < 0 || at.t >= schedule.point_count()) {
+    throw TarqCoreException("There is no value for the {:s}: its series holds {:d} points", described(at),
+                            schedule.point_count());
+  }
+  const double value = schedule.get_value(at.t, at.s);
+  if (value == kValueNotGiven) {
+    throw TarqCoreException("The {:s} is switched on but its value is not given", described(at));
+  }
+  return value;
 }
 
 // Penalised deviations of at most 1000 above (-size) and below (+size).
@@ -72,15 +104,19 @@
 
 // A schedule row (t, s, p) of the plant's flagged schedule at (t, s): sense
 // E, the value as right-hand side, +1 on every unit column, then the
-// deviations under "plant_schedule_penalty_flag". -1 without a schedule.
+// deviations under "plant_schedule_penalty_flag". Returns the row's number;
+// a row asked for as `fresh` that exists already is refused.
 int plant_schedule_row(LpBuilder& lp, LpRowKind<3> kind, bool fresh, double value, const std::vector<int>& columns,
-                       const Deviation& deviation, int t, int s, int p) {
-  const int row = fresh ? lp.add(kind, t, s, p) : lp.find_or_add(kind, t, s, p);
+                       const Deviation& deviation, const SchedulePlace& at) {
+  const int row = fresh ? lp.add(kind, at.t, at.s, at.p) : lp.find_or_add(kind, at.t, at.s, at.p);
+  if (row == kLpExists) {
+    throw TarqCoreException("The {:s} has its row in the program already", described(at));
+  }
   lp.set_sense(row, 'E');
   lp.set_rhs(row, value);
   for (const int column : columns) lp.add_element(row, column, 1.0);
   if (lp.system().settings->plant_schedule_penalty_flag != 0) {
-    deviation_columns(lp, deviation, row, t, s, p);
+    deviation_columns(lp, deviation, row, at.t, at.s, at.p);
   } else if (columns.empty()) {
     lp.allow_empty_row(row);
   }
@@ -101,9 +137,11 @@
 void schedule_row(LpBuilder& lp, const tarq_plant& plant, const PlantScheduleKind& kind, int t, int s, int p) {
   const std::unique_ptr<TimeSeries>& schedule = plant.*kind.schedule;
   if (!schedule_on(schedule, plant.*kind.flag, t, s)) return;
+  const SchedulePlace at{kind.name, t, s, p};
+  const double value = schedule_value(*schedule, at);
   const Deviation deviation{kind.type, kind.in_volume ? lp.volume_to_flow(t, 1.0) : 1.0, !kind.in_volume};
-  plant_schedule_row(lp, kind.row, kind.type == kProductionSchedule, schedule->get_value(t, s),
-                        columns_of(lp.query(kind.unit_column, t, s, p, kLpAny)), deviation, t, s, p);
+  plant_schedule_row(lp, kind.row, kind.type == kProductionSchedule, value,
+                     columns_of(lp.query(kind.unit_column, t, s, p, kLpAny)), deviation, at);
 }
 
 }  // namespace
@@ -118,17 +156,20 @@
   LpBuilder lp(system);
   const auto& plant = *static_cast<const tarq_plant*>(plant_record->object);
   if (schedule_on(plant.consumption_schedule, plant.consumption_schedule_flag, t, s)) {
-    plant_schedule_row(lp, lp_row::kPlantConsumptionSchedule, false, plant.consumption_schedule->get_value(t, s),
-                          columns_of(lp.query(lp_col::kPumpProduction, t, s, p, kLpAny)), {kConsumptionSchedule, 1.0, true}, t,
-                          s, p);
+    const SchedulePlace at{"consumption", t, s, p};
+    const double consumption = schedule_value(*plant.consumption_schedule, at);
+    plant_schedule_row(lp, lp_row::kPlantConsumptionSchedule, false, consumption,
+                       columns_of(lp.query(lp_col::kPumpProduction, t, s, p, kLpAny)),
+                       {kConsumptionSchedule, 1.0, true}, at);
   }
   if (schedule_on(plant.upflow_schedule, plant.upflow_schedule_flag, t, s)) {
     // The segments hold Mm3 over the step, so the schedule is turned into a
     // volume and its deviations are not priced per hour.
-    plant_schedule_row(lp, lp_row::kPlantUpflowSchedule, false,
-                          lp.flow_to_volume(t, plant.upflow_schedule->get_value(t, s)),
-                          columns_of(lp.query(lp_col::kPumpDischargeSegment, t, s, p, kLpAny, kLpAny)),
-                          {kUpflowSchedule, 1.0, false}, t, s, p);
+    const SchedulePlace at{"upflow", t, s, p};
+    const double upflow = schedule_value(*plant.upflow_schedule, at);
+    plant_schedule_row(lp, lp_row::kPlantUpflowSchedule, false, lp.flow_to_volume(t, upflow),
+                       columns_of(lp.query(lp_col::kPumpDischargeSegment, t, s, p, kLpAny, kLpAny)),
+                       {kUpflowSchedule, 1.0, false}, at);
   }
 }
 
